The line tests state the same things in several places. Segments whose pixels are tabulated appear again in a second table that holds only their walk errors, so a new slope has to be entered twice, and the steep upward segment from (0,5) to (2,0) has no expected errors at all. Three tests also compare a segment with its reverse by hand, and each spells out its own failure message. State each tabulated segment once, pixels and errors together, and share the two-way comparison and the segment's description. The existing checks must stay as strict as they are.

The line tests hold two tables that overlap. `kLineCases` gives the two ends of a segment and the set of pixels it lights, while `ErrorBeforeEachDecision` has a local `cases` array that gives two ends and the errors the walk meets. All four segments in the local array are already rows of `kLineCases`: (0,0) to (5,2), (0,0) to (4,2), (0,0) to (2,5) and (0,2) to (5,0).

The cost of this overlap is already there to see. `kLineCases` has five sloped rows, but the local array has only four, and (0,5) to (2,0), the steep upward one, is missing from it. Its pixels are checked, but the errors behind them are not. Nothing in the file tells a maintainer who adds a slope to one table that the other exists.

I therefore give `TLineCase` an `errors` member and let the error test loop over `kLineCases`. The alternative is to add the missing fifth row to the local array, but that closes the gap only for today and leaves the segments written twice. With one table, a row states everything expected of its segment, and both tests read it.

The missing sequence follows from the rule the test already documents. For (0,5) to (2,0) the long side is 5 and the short side is 2, so the first error is 4 - 5 = -1. It is not above zero, so 4 is added and the next error is 3. That one is above zero, so twice (2 - 5) is added, which gives -3, then 1, then -5. These are the same five values as for (0,0) to (2,5), as they should be, since the direction up or down does not enter the error.

Horizontal, vertical and 45-degree segments and single pixels are plotted by `WalkLine` without a call to `Decide`, so their expected error list is empty. I give the new member a default of an empty list, so those rows stay as they are. The test then gains a check as well: the diagonal from (0,0) to (3,3) must report no errors, where today no test says so. If a diagonal ever fell into the error walk, the pixels might well come out the same and only this check would notice.

The error test also expects the walk to begin at `a` and finish at `b`. That relies on `a` being the left end, because `WalkLine` swaps the ends when the second has the smaller x. The rows of `kLineCases` satisfy this, and a vertical has equal x at both ends, so it is not swapped and is walked from `a` whichever way it points. The ordering now matters to anyone who adds a row, so I state it beside the member as well as at the check. The explanation of how the errors arise moves to the same place, since the values it explains now live in the table.

The second repetition is the comparison of the two directions. One test checks `Draw(c.a, c.b)` and `Draw(c.b, c.a)` against the same set, another keeps `forward` and `backward` and compares them, and a third checks that both directions light nothing. I put this in a fixture method, `DrawEitherWay`, which draws both, expects equal sets and returns the first. No strictness is lost: if the forward set equals the listed one and the backward set equals the forward one, both equal the listed one. The same argument covers the empty sets for segments with an end outside the raster.

There is one difference to handle with care. The test over the box around (6, 4) uses `ASSERT_EQ` for the direction check, so it stops at the first slope that differs. A helper that returns a value cannot use a fatal assertion, because `ASSERT_EQ` returns from a void function only, so `DrawEitherWay` uses `EXPECT_EQ`. To keep the early stop, the loop returns when `HasFailure()` is true. Without that, one fault in the walk could print a long run of near-identical failures.

In the same loop, `dx` and `dy` are absolute differences written as conditional expressions, and the longer one is then picked with a third conditional inside the assertion. `std::abs` and `std::max` say this directly. For the end (12, 9) the present lines get 6 and 5, choose 6 and expect 7 pixels. The new line gives `longer` as 6 and expects 7 too. For (6, 4) itself both forms give 0 and expect 1 pixel.

The failure messages are the third repetition. The table test streams four coordinates with brackets and commas twice, while the other two tests print only the far end, such as 20,5, and leave the reader to look up the other one. `SegmentName` builds the whole description, for example (5,5)-(20,5), and every two-way check uses it. In the error test I attach it with `SCOPED_TRACE`, so that all three expectations in the loop name their row. Today a mismatch in `errors` prints two vectors and no segment.

I considered a print function for `TScreenPoint` instead, so that GoogleTest would format points by itself. The type is declared in a program header outside the anonymous namespace these tests use, so a function placed here would not be found by argument-dependent lookup. It would also describe one point, while these messages are about a pair. A small local function that returns a `std::string` is enough.

The change touches only the tests, so what needs pinning down is that they check at least as much as before. Each segment of the old `cases` array keeps its exact error sequence, now in its `kLineCases` row, and the start and end checks remain. The table's pixel sets are unchanged. The includes grow by `<algorithm>`, `<cstdlib>` and `<string>` for the library functions now called, and no other file has to follow.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A segment as the failure messages show it: "(0,0)-(5,2)".
+std::string SegmentName(TScreenPoint a, TScreenPoint b)
+{
+    const auto point = [](TScreenPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    return point(a) + "-" + point(b);
+}
 
 // Tests share a 20 x 10 raster size, with valid columns 0 to 19 and rows 0 to 9. GoogleTest builds
 // a new fixture for each test, so no drawing carries over between them.
@@ -24,6 +34,13 @@
         Blank(*d, 20, 10);
         d->DrawLine(a, b, 200, 0, 0);
         return LitPixels(d->Bitmap);
+    }
+    // Draws the segment from each end in turn, expects the same pixels both times and returns them.
+    Pixels DrawEitherWay(TScreenPoint a, TScreenPoint b)
+    {
+        Pixels forward = Draw(a, b);
+        EXPECT_EQ(forward, Draw(b, a)) << SegmentName(a, b) << " differs from its reverse";
+        return forward;
     }
     std::unique_ptr<TDrawing3D> d = std::make_unique<TDrawing3D>();
 };
@@ -52,6 +69,13 @@
 struct TLineCase {
     TScreenPoint a, b;
     Pixels lit;
+    // The error before each decision of the walk from a, which must be the left end. Single pixels,
+    // verticals, horizontals and diagonals take no decision and leave this empty. The errors start
+    // at twice the short side less the long side. An error above zero steps sideways too and adds
+    // twice (short - long); otherwise twice the short side is added. For (0,0) to (5,2) that is
+    // 4 - 5 = -1, then +4 gives 3, -6 gives -3, +4 gives 1, -6 gives -5. For (4,2) the first error
+    // is 0, which counts as staying.
+    std::vector<int> errors = {};
 };
 
 // One row per case of the line table, in its order of tests.
@@ -62,21 +86,19 @@
     {{1, 3}, {5, 3}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}},           // horizontal
     {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},                   // diagonal down
     {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},                   // diagonal up
-    {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},   // steep down
-    {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},   // shallow down
-    {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},           // zero error stays
-    {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},   // steep up
-    {{0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},   // shallow up
+    {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, {-1, 3, -3, 1, -5}}, // steep down
+    {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}, {-1, 3, -3, 1, -5}}, // shallow down
+    {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, {0, 4, 0, 4}},               // zero error stays
+    {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}, {-1, 3, -3, 1, -5}}, // steep up
+    {{0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, {-1, 3, -3, 1, -5}}, // shallow up
 };
 
 // Both directions must give the same set, so a tie may not depend on which end comes first. From
 // (0,0) to (4,2) the exact height at x = 1 is 0.5, and row 0 is expected either way.
 TEST_F(LineTest, LightsTheListedPixelsFromEitherEnd)
 {
-    for (const auto &c : kLineCases) {
-        EXPECT_EQ(Draw(c.a, c.b), c.lit) << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
-        EXPECT_EQ(Draw(c.b, c.a), c.lit) << "reversed (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
-    }
+    for (const auto &c : kLineCases)
+        EXPECT_EQ(DrawEitherWay(c.a, c.b), c.lit) << SegmentName(c.a, c.b);
 }
 
 // A cursor that remembers where it lit and what the walk decided on.
@@ -99,27 +121,15 @@
     void Plot() { lit.emplace_back(x, y); }
 };
 
-// The expected errors start at twice the short side less the long side. An error above zero steps
-// sideways too and adds twice (short - long); otherwise twice the short side is added. For (0,0)
-// to (5,2) that is 4 - 5 = -1, then +4 gives 3, -6 gives -3, +4 gives 1, -6 gives -5. For (4,2)
-// the first error is 0, which counts as staying.
 TEST(LineWalk, ErrorBeforeEachDecision)
 {
-    struct {
-        TScreenPoint a, b;
-        std::vector<int> errors;
-    } const cases[] = {
-        {{0, 0}, {5, 2}, {-1, 3, -3, 1, -5}},
-        {{0, 0}, {4, 2}, {0, 4, 0, 4}},
-        {{0, 0}, {2, 5}, {-1, 3, -3, 1, -5}},
-        {{0, 2}, {5, 0}, {-1, 3, -3, 1, -5}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLineCases) {
+        SCOPED_TRACE(SegmentName(c.a, c.b));
         TTraceCursor t;
         WalkLine(c.a, c.b, t);
         EXPECT_EQ(t.errors, c.errors);
-        // This holds because each case lists its left end as a; a row added with the ends swapped
-        // would fail here.
+        // This holds because each row lists its left end as a, and a vertical, whose ends share a
+        // column, is walked from a. Any other row added with the ends swapped would fail here.
         EXPECT_EQ(t.lit.front(), std::make_pair(c.a.x, c.a.y)) << "starts at the left end";
         EXPECT_EQ(t.lit.back(), std::make_pair(c.b.x, c.b.y)) << "ends exactly on the right end";
     }
@@ -130,15 +140,14 @@
     // Every segment from (6, 4) to each pixel of a 13 x 10 box around it.
     for (int bx = 0; bx <= 12; ++bx)
         for (int by = 0; by <= 9; ++by) {
-            const Pixels forward = Draw({6, 4}, {bx, by});
-            const Pixels backward = Draw({bx, by}, {6, 4});
-            ASSERT_EQ(forward, backward) << bx << "," << by;
-            const int dx = bx > 6 ? bx - 6 : 6 - bx;
-            const int dy = by > 4 ? by - 4 : 4 - by;
+            const Pixels lit = DrawEitherWay({6, 4}, {bx, by});
+            if (HasFailure())
+                return; // the first slope that differs from its reverse is enough
+            const int longer = std::max(std::abs(bx - 6), std::abs(by - 4));
             // One pixel is lit per step along the longer side, plus the starting one: (6,4) to
             // (12,9) has sides 6 and 5 and lights 7. The box includes (6,4) itself, which lights
             // 1.
-            ASSERT_EQ(forward.size(), static_cast<std::size_t>((dx > dy ? dx : dy) + 1)) << bx << "," << by;
+            ASSERT_EQ(lit.size(), static_cast<std::size_t>(longer + 1)) << SegmentName({6, 4}, {bx, by});
         }
 }
 
@@ -150,8 +159,7 @@
     // clipping it at the edge would fail.
     for (const TScreenPoint outside : {TScreenPoint{20, 5}, TScreenPoint{5, 10}, TScreenPoint{-1, 5},
                                        TScreenPoint{5, -1}, TScreenPoint{20, 10}}) {
-        EXPECT_TRUE(Draw(inside, outside).empty()) << outside.x << "," << outside.y;
-        EXPECT_TRUE(Draw(outside, inside).empty()) << outside.x << "," << outside.y;
+        EXPECT_TRUE(DrawEitherWay(inside, outside).empty()) << SegmentName(inside, outside);
     }
     EXPECT_EQ(Draw({19, 9}, {19, 9}), (Pixels{{19, 9}})) << "the last column and row are inside";
 }
